Which events survive trimming can depend on the order in which the source happens to list them. When two calendars, or two groups inside a calendar, hold equally many events and the budget does not divide evenly, arrival order can decide who gets the extra one. When several events of a group start at the same moment and not all of them fit, arrival order can decide which stay. A source that lists the same events differently can therefore make events appear and disappear between reads. Settle these ties by calendar, series and event id instead, keeping the sizes of the shares as they are.

The trimming has three points where two candidates can be equally entitled: two calendars with the same number of events, two groups in one calendar with the same number of events, and two events in one group with the same start. At each of them the present code falls back on position, and position comes from the order of the incoming vector. Nothing in the result says so, and a reader of the code has to work it out from the bookkeeping.

For calendars and groups the cause is the pair of a `QHash` index and a vector. A calendar gets the number `calendars.size()` at its first event, and a group gets `calendar.groups.size()` in the same way, so both are numbered by first appearance. `shares` then sorts those numbers by want alone. On top of that it uses `std::sort`, which makes no promise about equal elements, so with many groups of equal size even first appearance is not a dependable rule.

The rank matters because the division is uneven. The divisor is the number of wants still open and the quotient is rounded down, so the remainder ends up with whoever is served last. Take calendars "a" and "b" with 10 events each and a budget of 11. The first one served gets 11 / 2 = 5 and the second gets the remaining 6. If "a" arrives first, and the sort leaves the equal pair in place, the shares are 5 for "a" and 6 for "b". If "b" arrives first, they are 6 for "a" and 5 for "b". One event of each calendar changes its fate although the data is the same.

For single events the cause is `byStart`, which compares only `start`. Suppose a group's share is 1 and its three events all start at the same instant with ids "x", "y" and "z". All three are equivalent to `std::nth_element`, so whichever one the algorithm leaves in first place is kept, and that depends on how `members` was filled. Such ties are probably common in practice, since a calendar's all-day events for one day all start at the same local midnight.

I want the ids to decide, because they belong to the events and not to the read. The simplest way to get there is to let the grouping itself be ordered: a `std::map` from calendar id to `CalendarGroups`, and inside it a `std::map` from series id to the member indices. Iteration then runs by id, and the vectors of wants built from it are in id order too. The code base already uses `std::map` with `QString` keys for its JSON codecs, so this needs nothing new from the key type.

The alternative that stays closest to the present code is to keep the hashes and sort both vectors by id after grouping. That needs the id stored in each entry, and it leaves the `index` members pointing at wrong positions once the sort has run. Another is to pass ids into `shares` as a second sort key, which gives a purely numeric helper a parameter it otherwise has no use for. The maps avoid both, and they also remove the find-or-append steps and the warning about a reference left dangling by `emplace_back`, because references to map elements stay valid when others are inserted.

Ordered input is only half of it for `shares`. It also has to respect that order among equal wants, so `std::sort` becomes `std::stable_sort`. For the example above, "a" is now served first in either arrival order, and the result is always 5 for "a" and 6 for "b". The rule is arbitrary, but it is fixed: among equals, the later id receives the odd event. Single events have the empty key, which sorts before every series id, so in a tie with a series of the same size they are served first.

The loop at the end of `shares` claims to hand out what an even split could not divide. I checked whether it would need the same treatment, and it never does anything. The last want faces a divisor of 1, so it is offered all that is left. If some earlier want was cut to its fair share, every later want is at least as large, and each takes its whole offer, which is at most one more than that cut share; the last one therefore uses up the rest. If no want was cut, the loop's condition `result[*it] < wants[*it]` fails everywhere. For wants 2, 10 and 10 with a budget of 11 the shares are 2, 4 and 5, and `left` is already 0 when the loop is reached. Keeping it would leave a second, false account of who gets the remainder, so it goes, and the comment at the sort states the real rule.

The comparator becomes `byStartThenID`: start first, and `id` only when the starts are equal. In the example with "x", "y" and "z" and a share of 1, the event kept is now always "x". `std::nth_element` remains the right tool, because once no two members compare as equivalent, the set in the first places is fixed even though their sequence is not. The comparator reads `id` from events that may be moved out later, but a group is still compared only before its own events move, so the existing argument about emptied originals holds for the id as well.

One kind of tie remains: two events in the same group with the same start and the same id. No id can separate them, and I do not invent a further key for that case. Ids are probably unique within a calendar's occurrences, though that still has to be checked for each source.

The cost is a logarithmic number of string comparisons per event in place of a hash lookup. The work happens only when the list exceeds `keep`, since the early return comes before any grouping, and the number of calendars is probably small. I accept that for simpler code.

What a caller can notice is limited to ties: a different calendar or group may get the odd event, and a different event may be kept among those with equal starts. Unequal wants are served in the same sequence as before and receive the same shares. The provider that reads from EventKit uses the return value only to mark its result as truncated, and that value does not change. The sequence of the kept events is documented as unspecified and stays so.

Tests should build a list with each kind of tie, trim it in the given order and again reversed or shuffled, and compare the kept ids as sets. One case needs two calendars of 10 events with a budget of 11, expecting 5 and 6 by calendar id. Another needs two series of equal size in one calendar, and a third needs several events at one start with room for only some, expecting the smallest ids. Each should also check that exactly `keep` events remain, which guards the removal of the idle loop.

@@ -2,14 +2,16 @@
  * Trims a list of events to a budget by sharing that budget out twice with the same routine, first
  * over calendars and then over the groups inside each calendar. Events are sorted into groups by
  * index, so none is moved until its group's share is known. Since the list is larger than the
- * budget whenever trimming starts, the shares add up to exactly the number to keep.
+ * budget whenever trimming starts, the shares add up to exactly the number to keep. Ties are
+ * settled by calendar id, series id and event id, not by the order in which the events arrive, so
+ * that repeated reads of the same events keep the same ones.
  */
 #include "DomainModel/EventBudget.h"
 
-#include <QHash>
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace tarnwick {
@@ -24,7 +26,9 @@
     // position.
     std::vector<std::size_t> order(wants.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wants[a] < wants[b]; });
+    // Stable, so equal wants are served in the order given. What an even split cannot divide goes
+    // to the last ones served, one each: the largest, and among equals those given later.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wants[a] < wants[b]; });
     std::vector<std::size_t> result(wants.size());
     std::size_t left = budget;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -35,24 +39,12 @@
         result[order[i]] = std::min(wants[order[i]], fair);
         left -= result[order[i]];
     }
-    // What an even split could not divide goes to the largest, one each.
-    for (auto it = order.rbegin(); it != order.rend() && left > 0; ++it) {
-        if (result[*it] < wants[*it]) {
-            ++result[*it];
-            --left;
-        }
-    }
     return result;
 }
 
-// The events of one series, or the single events of a calendar.
-struct Group {
-    std::vector<std::size_t> members;
-};
-
+// The events of one calendar, as indices into the list being trimmed.
 struct CalendarGroups {
-    QHash<QString, std::size_t> index; // series id, or empty for single events
-    std::vector<Group> groups;
+    std::map<QString, std::vector<std::size_t>> groups; // by series id, or empty for single events
     std::size_t count = 0;
 };
 
@@ -63,56 +55,47 @@
     if (events.size() <= keep)
         return false;
 
-    QHash<QString, std::size_t> calendarIndex;
-    std::vector<CalendarGroups> calendars;
+    // Ordered by id rather than by first appearance, so that calendars and groups of equal size
+    // are ranked the same way however the source lists its events.
+    std::map<QString, CalendarGroups> calendars;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
-        const auto found = calendarIndex.constFind(event.calendarID);
-        const std::size_t c = found != calendarIndex.cend() ? *found : calendars.size();
-        if (c == calendars.size()) {
-            calendarIndex.insert(event.calendarID, c);
-            calendars.emplace_back();
-        }
-        // Taken only after a possible emplace_back, which may reallocate the vector and would
-        // leave an earlier reference dangling.
-        CalendarGroups& calendar = calendars[c];
+        CalendarGroups& calendar = calendars[event.calendarID];
         // Events without a series id all get the empty key and so compete as one group, however
         // many they are.
-        const QString key = event.seriesID.value_or(QString());
-        const auto group = calendar.index.constFind(key);
-        const std::size_t g = group != calendar.index.cend() ? *group : calendar.groups.size();
-        if (g == calendar.groups.size()) {
-            calendar.index.insert(key, g);
-            calendar.groups.emplace_back();
-        }
-        calendar.groups[g].members.push_back(i);
+        calendar.groups[event.seriesID.value_or(QString())].push_back(i);
         ++calendar.count;
     }
 
     std::vector<std::size_t> calendarWants;
     calendarWants.reserve(calendars.size());
-    for (const CalendarGroups& calendar : calendars)
+    for (const auto& [calendarID, calendar] : calendars)
         calendarWants.push_back(calendar.count);
     const std::vector<std::size_t> calendarShares = shares(calendarWants, keep);
 
     std::vector<Event> kept;
     kept.reserve(keep);
-    const auto byStart = [&](std::size_t a, std::size_t b) { return events[a].start < events[b].start; };
-    for (std::size_t c = 0; c < calendars.size(); ++c) {
-        std::vector<Group>& groups = calendars[c].groups;
+    // The id decides between events that start together, such as the all-day events of one day.
+    const auto byStartThenID = [&](std::size_t a, std::size_t b) {
+        if (events[a].start != events[b].start)
+            return events[a].start < events[b].start;
+        return events[a].id < events[b].id;
+    };
+    std::size_t c = 0; // the calendar's place in calendarShares
+    for (auto& [calendarID, calendar] : calendars) {
         std::vector<std::size_t> groupWants;
-        groupWants.reserve(groups.size());
-        for (const Group& group : groups)
-            groupWants.push_back(group.members.size());
+        groupWants.reserve(calendar.groups.size());
+        for (const auto& [seriesID, members] : calendar.groups)
+            groupWants.push_back(members.size());
         // A calendar's share never exceeds its event count, so its groups use up all of it.
-        const std::vector<std::size_t> groupShares = shares(groupWants, calendarShares[c]);
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            std::vector<std::size_t>& members = groups[g].members;
-            const auto share = std::ptrdiff_t(groupShares[g]);
+        const std::vector<std::size_t> groupShares = shares(groupWants, calendarShares[c++]);
+        std::size_t g = 0; // the group's place in groupShares
+        for (auto& [seriesID, members] : calendar.groups) {
+            const auto share = std::ptrdiff_t(groupShares[g++]);
             // Puts the earliest events of the group in the first places without sorting them
             // fully. The share is at most the group's size; when equal, the position is the end
             // and the call changes nothing.
-            std::nth_element(members.begin(), members.begin() + share, members.end(), byStart);
+            std::nth_element(members.begin(), members.begin() + share, members.end(), byStartThenID);
             // Moving out empties the originals, yet later comparisons stay valid: an index belongs
             // to one group, and a group is compared only before its own events move.
             for (auto it = members.begin(); it != members.begin() + share; ++it)
